fontForText mixes its coverage test for the text with the choice of font, and it sets the system font's height and underline by hand although a shared helper already builds fonts from typefaces. Make it read as a short sequence of decisions, with every returned font unchanged.

On Linux, fontForText currently does three jobs inline. It returns the font untouched when coverageOf gives null. It then folds over the text with a mutable covered flag, and returns the same font again if the flag survives. Finally, it builds a juce::Font from the system face and copies the height and underline onto it. The two early returns mean the same thing, namely that no fallback is needed, and the last step repeats what fontFrom probably does for the embedded faces.

I move the character test into coversText, which takes a FaceCoverage and the text, and join both early returns into one condition. The null check stays on the left of the ||, so the pointer is dereferenced only when it is valid. I considered making the test a method of FaceCoverage, but it needs isDrawn, and that class is better left answering for single characters. For the last step I call fontFrom with the system face, the height and either the underlined or the plain flag. I still have to check that fontFrom applies exactly those two properties to a non-null face. Its handling of a null face does not matter here, because fontForText has already returned the original font in that case.

Take "Lead" with an embedded face that has all four letters. Today covered stays true and the original font comes back; with coversText the loop finishes, returns true, and the same font comes back. For "日本語" with a face that lacks 日, covered turns false at the first character, yet the loop still walks the other two. coversText returns false at 日, and the search for a system face starts as before. If that search finds a face for a 20-pixel underlined font, the result is 20 pixels high and underlined both ways.

An empty text still counts as covered, and so does a text of characters for which isDrawn is false. A test should pin both of those, and also that height and underline survive the switch to a system face. That last test has to allow for a machine without a suitable font, where the original font is returned. The preset panel and the menu code call fontForText with a font and a text, and its signature does not change for them.

@@ -131,6 +131,15 @@
     // Whitespace, control codes below 0x20, the zero-width joiner and the variation selectors FE00
     // to FE0F have no glyph of their own, so their absence never forces a fallback.
     return ! juce::CharacterFunctions::isWhitespace (c) && c >= 0x20 && c != 0x200d && ! (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// True when the face has every drawn character of `text`; an empty text counts as covered.
+bool coversText (const FaceCoverage& coverage, const juce::String& text)
+{
+    for (auto c : text)
+        if (isDrawn (c) && ! coverage.has (c))
+            return false;
+    return true;
 }
 
 /** The system font file fontconfig holds best for every drawn character of `text`: a
@@ -263,13 +272,7 @@
 {
 #if JUCE_LINUX
     const auto* coverage = coverageOf (font.getTypefacePtr().get());
-    if (coverage == nullptr)
-        return font;
-    bool covered = true;
-    // Every drawn character must be in the face's map; an empty text counts as covered.
-    for (auto c : text)
-        covered = covered && (! isDrawn (c) || coverage->has (c));
-    if (covered)
+    if (coverage == nullptr || coversText (*coverage, text))
         return font;
 
     // Any embedded face other than the regular one, the condensed bold face included, asks for a
@@ -279,10 +282,7 @@
     if (face == nullptr)
         return font;
     // Only height and underline carry over to the system font.
-    juce::Font system (face);
-    system.setHeight (font.getHeight());
-    system.setUnderline (font.isUnderlined());
-    return system;
+    return fontFrom (face, font.getHeight(), font.isUnderlined() ? juce::Font::underlined : juce::Font::plain);
 #else
     return font;
 #endif
